Someone who writes logLevel, langFilePath or stateFilePath outside [GENERAL] gets poor help from checkSettings. Above the first section header, a langFilePath or stateFilePath goes unmentioned by its own checks. A misplaced logLevel brings the advice to add a line that the file already has. An unknown section that resembles no known one may simply be deleted, even when it holds such keys.

The findings should say where the misplaced line stands and where it belongs, so that the player's setting is not lost. Where the section's header is an unclosed one or a misspelt [GENERAL], the logLevel advice should stay as it is.

The settings check runs checkLogLevel, checkNames and checkStatePath before it moves on to the duplicate keys. checkLogLevel asks the document for logLevel in kGeneral, and checkNames reports what unknownSettingsNames returns, which is each header of an unknown section and each unknown key of [GENERAL]. Neither of them looks for a known GENERAL key that stands in the wrong place, although the scan keeps the section and the line of every entry.

The first consequence concerns entries above any header. The scan files them under an empty section name, and a lookup in GENERAL does not find them. A stateFilePath on line 1 with [GENERAL] on line 2 is therefore ignored by the plug-in. checkNames does not report it either, because the line is neither a section header nor an entry of [GENERAL]. The player sees the default state file in use and has no hint of the reason.

The second consequence is misleading advice. When GetValue returns nullptr, checkLogLevel always says "Add a line logLevel=info, or another of" the level names. If the file has logLevel=debug above its first header or inside [GAMEPAD], the player already wrote the line, and its place is what is wrong. Following the advice gives a second logLevel line and a level that the player did not choose.

The third consequence is in fixFor. For an unknown section without a near known name, it says to correct the header or delete the section. If that section is [SETTINGS] and holds langFilePath, deleting it throws away a path that the player wanted to set. The fix should name such keys before it offers the deletion.

I want all three places to share one idea of a misplaced key. strayEntry returns the first entry of a key that stands outside GENERAL, and moveFix words the remedy for it. moveFix has two forms, because "under the [GENERAL] header" makes no sense in a file without that header. In that case it tells the player to write [GENERAL] at the top of the file and put the line right below it. That also works for a line inside [CONTROLS], whereas a new header directly above the line there would pull the bindings below it into GENERAL.

Two kinds of section must not count as places to move a line out of. Below a header without its ']', SimpleIni files the entries under a name that joins the header text, the line end and the next key, so the header is what needs mending. The same holds for [GENERALS], where checkNames already asks whether [GENERAL] was meant, and correcting the header brings all its lines back. headerNeedsMending recognises both, and the logLevel fix keeps its present text for them.

The unclosed case hides a trap. IniUnclosedHeader::section is empty when another header or the end of the file follows the unclosed one directly. Entries above the first header have an empty section too, so a plain comparison would treat them as standing under a broken header whenever such an unclosed header exists anywhere in the file. I therefore test that the section name is not empty before I compare it.

For the lines under no section I add checkHeadlessKeys, which gives a warning on the line itself. Warning is the right severity, because the plug-in copes with its defaults but the result is likely not what was meant. I restrict it to the names in kGeneralKeys, since this file knows where those belong. For a key inside [CONTROLS] or [GAMEPAD] I add no finding of its own, because the readers of those sections judge their own keys, and a second finding on the same line would probably only repeat theirs.

The remedy depends on whether the key occurs elsewhere. If [GENERAL] already has stateFilePath, moving the stray line there would create a duplicate, which is an error by the check on duplicate keys. The fix then names the line that counts and asks the player to keep the wanted value there and delete the stray line. Two lines of one key above the first header are treated alike: the first is to be moved, and the second refers to the first.

logLevel needs one exception. When [GENERAL] lacks it, checkLogLevel already gives a finding whose fix quotes the stray line, so checkHeadlessKeys skips that one entry. When [GENERAL] has a logLevel, checkLogLevel says nothing about the stray one, and checkHeadlessKeys reports it.

Take a file with stateFilePath=saves/brush.ini on line 1, [GENERAL] on line 2 and logLevel=info on line 3. At present checkLogLevel returns early, since info is a known name, and checkNames finds no unknown name, so the misplaced path passes both in silence. With the change there is a warning on line 1, "stateFilePath stands under no section, so Brushwatch ignores it", with the fix "Move line 1, stateFilePath=saves/brush.ini, under the [GENERAL] header."

Take another file with logLevel=debug on line 1, [CONTROLS] on line 2 and no [GENERAL]. Now and afterwards the problem reads "no logLevel under [GENERAL], so Brushwatch logs at level info". The present fix asks for a line logLevel=info or another level. The new fix is "Write [GENERAL] at the top of the file and put line 1, logLevel=debug, right below it." If a section [SETTINGS] holds langFilePath and logLevel instead, the fix for that section names "logLevel, langFilePath", in the order of kGeneralKeys.

I considered widening unknownSettingsNames, but the plug-in logs from it at start-up as well, so its result should not change for the sake of advice that the checker gives. I also build the list of keys by hand rather than with fmt::join, because newer versions of fmt declare the range overload in a separate header. The call to checkHeadlessKeys goes right after checkNames, so the findings that exist today keep their order relative to one another.

Tests should pin both files above, a stray key that [GENERAL] also has, and two stray lines of one key. They should also cover [SETTINGS] with and without GENERAL keys, where the latter keeps its present fix. A logLevel below [GENERALS] or below an unclosed header should still bring the advice to add a line. One more case should combine an unclosed header that has no entries with a key on line 1, to hold the empty-name guard in place. Whether the caller already says something about entries without a section still has to be checked, so that the player does not read about one line twice.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings file. checkSettings first runs its own checks: the log level, unknown section
- * and key names, and whether the state path clashes. It then appends findings on duplicate GENERAL
+ * and key names, GENERAL keys that stand under no section, and whether the state path clashes. The
+ * fixes say where a misplaced GENERAL key belongs. It then appends findings on duplicate GENERAL
  * keys, the configured paths, the controls and the gamepad, in that order. Findings point at the
  * first line of the key concerned, or at the line the scan recorded. Several checks work out where
  * the plug-in stands, through inGameFolder and namedLanguageFile from the paths check.
@@ -28,7 +29,49 @@
 constexpr const char* kLogLevel = "logLevel";
 constexpr const char* kLevelNames = "trace, debug, info, warning, error, critical or off";
 
-// Cases, traced: no key gives a warning; "Info" lowers to info and gives a note; "DEBUG" lowers to
+// The first entry of `key` in `section`; nullptr when there is none.
+const IniEntryLine* firstEntry(const IniScan& scan, std::string_view section, std::string_view key) {
+    for (const IniEntryLine* entry : entriesOf(scan, section)) {
+        if (sameIniName(entry->key, key)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the header of `section` has to be mended before its entries are judged: it has no ']', or
+// it is a misspelt GENERAL.
+bool headerNeedsMending(const IniScan& scan, std::string_view section) {
+    // An unclosed header without entries has an empty section, as the entries above any header do.
+    const bool unclosed =
+        !section.empty() && std::ranges::any_of(scan.unclosedHeaders, [&](const IniUnclosedHeader& header) {
+            return header.section == section;
+        });
+    return unclosed || std::ranges::any_of(unknownSettingsNames(scan), [&](const UnknownSettingsName& unknown) {
+               return unknown.kind == UnknownSettingsName::Kind::Section && unknown.meant == kGeneral &&
+                      sameIniName(unknown.name, section);
+           });
+}
+
+// The first entry of the GENERAL key `key` that stands in the wrong place; nullptr when there is none.
+const IniEntryLine* strayEntry(const IniScan& scan, std::string_view key) {
+    const auto stray = std::ranges::find_if(scan.entries, [&](const IniEntryLine& entry) {
+        return sameIniName(entry.key, key) && !sameIniName(entry.section, kGeneral) &&
+               !headerNeedsMending(scan, entry.section);
+    });
+    return stray != scan.entries.end() ? &*stray : nullptr;
+}
+
+std::string moveFix(const IniScan& scan, const IniEntryLine& entry) {
+    if (sectionLine(scan, kGeneral) != 0) {
+        return fmt::format("Move line {}, {}={}, under the [GENERAL] header.", entry.line, entry.key, entry.value);
+    }
+    return fmt::format("Write [GENERAL] at the top of the file and put line {}, {}={}, right below it.", entry.line,
+                       entry.key, entry.value);
+}
+
+// Cases, traced: no key gives a warning, whose fix points at a logLevel line that stands in the
+// wrong place, if any; "Info" lowers to info and gives a note; "DEBUG" lowers to
 // a known name and gives an error; "verbose" gives an error. In each failing case the plug-in logs
 // at info.
 void checkLogLevel(const CSimpleIniA& document, const IniScan& scan, std::vector<Finding>& findings) {
@@ -41,8 +84,11 @@
     }
     const int line = firstKeyLine(scan, kGeneral, kLogLevel);
     if (value == nullptr) {
+        const IniEntryLine* stray = strayEntry(scan, kLogLevel);
         findings.push_back({Severity::Warning, line, "no logLevel under [GENERAL], so Brushwatch logs at level info",
-                            fmt::format("Add a line logLevel=info, or another of {}.", kLevelNames)});
+                            stray != nullptr
+                                ? moveFix(scan, *stray)
+                                : fmt::format("Add a line logLevel=info, or another of {}.", kLevelNames)});
         return;
     }
     // iniNameKey lowers the letter case as the level names have it.
@@ -68,15 +114,34 @@
     }
 }
 
-// A near-miss suggestion comes first. Without one, a section gets the list of sections, LOCALE is
-// sent to the language file, and any other key gets the list of GENERAL keys.
-std::string fixFor(const UnknownSettingsName& unknown) {
+// The GENERAL keys that `section` holds, separated by commas; empty when it holds none.
+std::string generalKeysIn(const IniScan& scan, std::string_view section) {
+    std::string keys;
+    for (const std::string_view key : kGeneralKeys) {
+        if (firstEntry(scan, section, key) != nullptr) {
+            keys += keys.empty() ? "" : ", ";
+            keys += key;
+        }
+    }
+    return keys;
+}
+
+// A near-miss suggestion comes first. Without one, a section is told which GENERAL keys to rescue
+// from it, or gets the list of sections when it holds none; LOCALE is sent to the language file, and
+// any other key gets the list of GENERAL keys.
+std::string fixFor(const IniScan& scan, const UnknownSettingsName& unknown) {
     const bool section = unknown.kind == UnknownSettingsName::Kind::Section;
     if (unknown.meant) {
         return section ? fmt::format("Did you mean [{}]? Correct the header.", *unknown.meant)
                        : fmt::format("Did you mean {}? Correct the spelling.", *unknown.meant);
     }
     if (section) {
+        const std::string keys = generalKeysIn(scan, unknown.name);
+        if (!keys.empty()) {
+            return fmt::format("It holds {}, which Brushwatch reads only in [GENERAL]: move what you need there, then "
+                               "correct the header or delete the section.",
+                               keys);
+        }
         return "The sections are [GENERAL], [CONTROLS] and [GAMEPAD]: correct the header, or delete the section.";
     }
     if (sameIniName(unknown.name, "LOCALE")) {
@@ -96,7 +161,7 @@
                                 ? fmt::format("unknown section [{}]; Brushwatch ignores it and every line in it",
                                               unknown.name)
                                 : fmt::format("unknown key {} in [GENERAL]; Brushwatch ignores it", unknown.name),
-                            fixFor(unknown)});
+                            fixFor(scan, unknown)});
     }
 }
 
@@ -117,6 +182,32 @@
                         "Set stateFilePath to a file of its own, such as Brushwatch/state.ini."});
 }
 
+// GENERAL keys under no section, which the plug-in does not look up. The CONTROLS and GAMEPAD checks
+// judge the keys of their own sections, and fixFor names those in an unknown one.
+void checkHeadlessKeys(const IniScan& scan, std::vector<Finding>& findings) {
+    for (const IniEntryLine* entry : entriesOf(scan, "")) {
+        if (std::ranges::none_of(kGeneralKeys,
+                                 [&](std::string_view key) { return sameIniName(entry->key, key); })) {
+            continue;
+        }
+        // The line to keep: the one the plug-in reads, or else the first misplaced one.
+        const IniEntryLine* kept = firstEntry(scan, kGeneral, entry->key);
+        if (kept == nullptr) {
+            kept = strayEntry(scan, entry->key);
+        }
+        // checkLogLevel has already said where this line belongs.
+        if (kept == entry && sameIniName(entry->key, kLogLevel)) {
+            continue;
+        }
+        findings.push_back({Severity::Warning, entry->line,
+                            fmt::format("{} stands under no section, so Brushwatch ignores it", entry->key),
+                            kept == entry ? moveFix(scan, *entry)
+                                          : fmt::format("{} is on line {} too: keep the value you want there and "
+                                                        "delete this line.",
+                                                        entry->key, kept->line)});
+    }
+}
+
 }  // namespace
 
 std::vector<Finding> checkSettings(const CSimpleIniA& document, const IniScan& scan,
@@ -124,6 +215,7 @@
     std::vector<Finding> findings;
     checkLogLevel(document, scan, findings);
     checkNames(scan, findings);
+    checkHeadlessKeys(scan, findings);
     checkStatePath(document, scan, path, findings);
     // KeptValue::First matches the plug-in reading the first of several GENERAL lines.
     std::ranges::move(duplicateKeys(scan, kGeneral, KeptValue::First), std::back_inserter(findings));
